Installing a service always asks the manager for a watchdog with its default period, and the service gets only the two environment variables the installation fixes. A site whose main loop is legitimately busy for longer, or whose service needs its time zone or locale, has to edit the unit by hand. Whoever runs the installation should be able to set the period in seconds, or 0 for no watchdog, through ORV_SERVICE_WATCHDOG_SEC, and to name further variables to hand over in ORV_SERVICE_ENV. An unusable setting is skipped with a journal warning. Without these variables, the unit stays as it is today.

InstallerServiceNT fills a TypeDescriptionUnite and hands it to TSystemd::InstallerUnite. It sets unite.ChienDeGarde to true unconditionally and never touches SecondesChienDeGarde, so the period is always the structure's own default, which is 60 seconds. It then gives Environnement exactly two entries: QT_QPA_PLATFORM=offscreen and the data root. Neither choice can be influenced by the person who installs the service.

Both limits matter in practice. The manager treats a main loop that is silent for longer than the period as hung, so a site with a long but legitimate piece of work on that loop needs more than 60 seconds, or no watchdog. A service also does not inherit the shell of the person who installed it. A time zone or locale that is right during the installation is therefore missing later, unless the unit carries it.

The function already has a way to take such input, because it reads the data root with qEnvironmentVariable. I follow that precedent with two more variables, ORV_SERVICE_WATCHDOG_SEC and ORV_SERVICE_ENV. Extra parameters on InstallerServiceNT are the obvious alternative, but they would change a signature that the hosted-installation code already calls, and each caller would then need its own way of asking for the values.

Putting the settings into AParametres is the other tempting route. That string is split and becomes the service's own command line, so I would have to filter installation settings out of arguments meant for the program. The environment keeps the two apart.

For the watchdog, an absent or blank value returns at once and leaves the description alone. A value of 0 sets ChienDeGarde to false. Otherwise the number must lie between 10 and 86400 inclusive. The lower bound avoids a period so short that ordinary work on the main loop looks like a hang, and the upper bound of one day is already generous for a check that is meant to notice one.

Take ORV_SERVICE_WATCHDOG_SEC=300. Today nothing reads it, and the unit is described with a watchdog of 60 seconds. With the new lines, ReglerChienDeGarde stores 300 in SecondesChienDeGarde and ChienDeGarde stays true. With 300s, toInt reports a failure, so the description keeps 60 seconds and one warning quotes the rejected text. A value of 5 or -5 converts properly but is below 10, so it ends the same way.

For the variables, I accept names separated by spaces, commas or both, and drop repeated names before looking at any of them. Only variables that are named are handed over. Copying the whole environment would be simpler, but it would freeze session details of the installing user into the unit, where they make no sense for a service that runs under another account.

Some names must be refused even when they are set. QT_QPA_PLATFORM and the data root are already in Environnement, and a second assignment could override the one the installation chose. I detect them by comparing against the entries already present, so the check follows that list if it grows. This means TransmettreVariables has to run after Environnement is assigned, not before.

The second group belongs to the manager: NOTIFY_SOCKET, the two watchdog variables, INVOCATION_ID, JOURNAL_STREAM and STATE_DIRECTORY. The manager supplies these at each start. If the installation itself runs inside a service, they are set in its environment too, and a stale copy in the unit could replace the live value. The readiness notification would then probably go to the wrong place.

Three more cases are skipped with a reason. A name that is not made of ASCII letters, digits and underscores, or that begins with a digit, is not a usable variable name. A variable that is not set has no value to hand over, whereas one that is set but empty is passed on as empty, because that can be meaningful. A value holding a control character, such as a line break, is refused because a unit file is line-based, and I do not want to depend on how the writer treats it.

As an example, suppose TZ is Europe/Paris, LANG is fr_FR.UTF-8, and ORV_SERVICE_ENV is "TZ, LANG QT_QPA_PLATFORM". Today Environnement ends with its two fixed entries. With the new lines it has four: the same two first, then TZ=Europe/Paris and LANG=fr_FR.UTF-8. QT_QPA_PLATFORM keeps the value offscreen, and one warning says that the request for it was ignored.

I considered making InstallerServiceNT return false for an unusable setting. Its declared meaning of false is that the unit exists already or cannot be written, and callers probably word their error message accordingly, so a typing mistake in a period would be reported as something else. I prefer to install with the default and send each warning through TSystemd::Journaliser at priority 4, the syslog level for warnings, under the unit's display name. The loop stands after the InstallerUnite check, so an installation that fails does not leave remarks about a unit that was not written.

The settings are read only at installation, so a unit that exists already keeps what it was given, and it has to be removed and installed again to change. I say in the opening comment when the variables are read. I also include the standard algorithm header, since the new checks use std::all_of and std::any_of.

Tests should first pin down that, with both variables unset, the unit text is the same as before. Then they should cover a period of 300, a period of 0, the bounds 10 and 86400 with their neighbours 9 and 86401, and a value that is not a number. For the variables, I would check mixed separators, a repeated name appearing once, an empty value being kept, and a reserved, unset or malformed name being left out while its valid neighbours are still handed over. Each of these can be read from the unit file in a temporary folder, without a running manager.

@@ -6,6 +6,10 @@
  * reports readiness from the event loop. Its state number goes from 2 (starting) to 4 (running), 3
  * (stopping) and 1 (stopped), and the later steps read it to cope with a stop that comes early or
  * twice.
+ *
+ * Whoever installs a service may set the watchdog's period and name further variables for the
+ * service to receive, through two environment variables read at that moment only. A setting that
+ * cannot be used is passed over and reported in the journal.
  */
 #include "application/ServiceNTTramontis.h"
 
@@ -23,8 +27,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+// The settings an installation takes from its environment. Absent or empty, they leave the unit
+// with the default watchdog and the variables the installation fixes itself.
+
+// The watchdog's period in whole seconds, "300" for instance; "0" installs the service without a
+// watchdog.
+constexpr char VarEnvPeriodeChienDeGarde[] = "ORV_SERVICE_WATCHDOG_SEC";
+// The names of the variables handed over to the service with the values they have during the
+// installation, separated by spaces or commas: "TZ,LANG".
+constexpr char VarEnvVariablesTransmises[] = "ORV_SERVICE_ENV";
+
+// Below the minimum, ordinary work on the main loop would pass for a hang.
+constexpr int SecondesChienDeGardeMinimum = 10;
+constexpr int SecondesChienDeGardeMaximum = 86400;
+} // namespace
 
 bool LigneCommandeAvecSwitchService(const QStringList& AArguments)
 {
@@ -81,6 +102,82 @@
 }
 
 // --- control ---
+
+namespace {
+// Applies the period asked for through the environment. A value that cannot be used changes
+// nothing in the unit and adds a line to AAvertissements.
+void ReglerChienDeGarde(TypeDescriptionUnite& AUnite, QStringList& AAvertissements)
+{
+    const QString texte = qEnvironmentVariable(VarEnvPeriodeChienDeGarde).trimmed();
+    if (texte.isEmpty())
+        return;
+    bool valide = false;
+    const int secondes = texte.toInt(&valide);
+    if (valide && secondes == 0) {
+        AUnite.ChienDeGarde = false;
+        return;
+    }
+    if (!valide || secondes < SecondesChienDeGardeMinimum || secondes > SecondesChienDeGardeMaximum) {
+        AAvertissements << QStringLiteral("%1=%2 ignoré : attendu 0 ou un nombre de secondes de %3 à %4")
+                               .arg(QString::fromLatin1(VarEnvPeriodeChienDeGarde), texte,
+                                    QString::number(SecondesChienDeGardeMinimum),
+                                    QString::number(SecondesChienDeGardeMaximum));
+        return;
+    }
+    AUnite.SecondesChienDeGarde = secondes;
+}
+
+// ASCII letters, digits and underscores, with no digit first.
+bool NomDeVariableValide(const QString& ANom)
+{
+    const auto chiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto admis = [&chiffre](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               c == QLatin1Char('_') || chiffre(c);
+    };
+    return !ANom.isEmpty() && !chiffre(ANom.at(0)) && std::all_of(ANom.cbegin(), ANom.cend(), admis);
+}
+
+// Adds the variables named through the environment to those the unit already sets, which keep
+// their values: it must run once the unit's own variables are in place. Each name that cannot be
+// handed over adds a line to AAvertissements.
+void TransmettreVariables(TypeDescriptionUnite& AUnite, QStringList& AAvertissements)
+{
+    // The manager gives these at each start; a copy from the installation would be stale.
+    const QStringList duGestionnaire{QStringLiteral("NOTIFY_SOCKET"), QStringLiteral("WATCHDOG_PID"),
+                                     QStringLiteral("WATCHDOG_USEC"), QStringLiteral("INVOCATION_ID"),
+                                     QStringLiteral("JOURNAL_STREAM"), QStringLiteral("STATE_DIRECTORY")};
+    QString liste = qEnvironmentVariable(VarEnvVariablesTransmises);
+    liste.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList noms = liste.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    noms.removeDuplicates();
+    for (const QString& nom : noms) {
+        const QString affectation = nom + QLatin1Char('=');
+        const bool dejaFixee =
+            std::any_of(AUnite.Environnement.cbegin(), AUnite.Environnement.cend(),
+                        [&affectation](const QString& AVariable) { return AVariable.startsWith(affectation); });
+        const QByteArray cle = nom.toLatin1();
+        const QString valeur = qEnvironmentVariable(cle.constData());
+        QString raison;
+        if (!NomDeVariableValide(nom))
+            raison = QStringLiteral("nom non valide");
+        else if (dejaFixee || duGestionnaire.contains(nom))
+            raison = QStringLiteral("valeur fixée par le service ou son gestionnaire");
+        else if (!qEnvironmentVariableIsSet(cle.constData()))
+            raison = QStringLiteral("non définie à l'installation");
+        else if (std::any_of(valeur.cbegin(), valeur.cend(),
+                             [](QChar c) { return c.category() == QChar::Other_Control; }))
+            raison = QStringLiteral("caractère de contrôle dans la valeur");
+        if (!raison.isEmpty()) {
+            AAvertissements << QStringLiteral("%1 : variable %2 ignorée, %3")
+                                   .arg(QString::fromLatin1(VarEnvVariablesTransmises), nom, raison);
+            continue;
+        }
+        // A variable that is set but empty is handed over empty.
+        AUnite.Environnement << affectation + valeur;
+    }
+}
+} // namespace
 
 bool TServiceControlManager::InstallerServiceNT(const QString& ANomService, const QString& ATitre,
                                                 const QStringList& ADependances, const QString&,
@@ -103,6 +200,8 @@
     unite.Utilisateur = QString::fromUtf16(CompteService);
     unite.Capacites = QStringList{QStringLiteral("CAP_NET_BIND_SERVICE")};
     unite.ChienDeGarde = true;
+    QStringList avertissements;
+    ReglerChienDeGarde(unite, avertissements);
     // The service draws off screen, and keeps its data under the root the installation ran
     // with; under /var/lib the manager makes that folder and gives it to the service's account.
     QString racine = qEnvironmentVariable(VarEnvDonneesCommunes);
@@ -113,6 +212,7 @@
     racine = QDir::cleanPath(racine);
     unite.Environnement = QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                                       QString::fromLatin1(VarEnvDonneesCommunes) + QLatin1Char('=') + racine};
+    TransmettreVariables(unite, avertissements);
     const QString varLib = QStringLiteral("/var/lib/");
     // "/var/lib/orventa/data" gives the state folder "orventa/data"; a root elsewhere, or
     // "/var/lib" itself, leaves the field untouched.
@@ -121,6 +221,9 @@
     Q_UNUSED(ADescription); // the manager keeps one description: the display name
     if (!TSystemd::InstallerUnite(ANomService, unite))
         return false;
+    // The unit stands even when a setting was passed over: the journal tells which one and why.
+    for (const QString& avertissement : avertissements)
+        (void)TSystemd::Journaliser(4, unite.Description, avertissement);
     // Without a reachable manager the unit is still installed: it is picked up at its next load.
     (void)TSystemd::RechargerEtActiver(ANomService, true);
     return true;
